The drawing code for the palette pictures and the icon repeats its setup. The caption font is built in two places that must agree, text is drawn only after a separate pen and font call, three pictures switch smoothing on and off by hand around one shape, and the transparent canvas is prepared twice. A forgotten step silently spoils a picture, and a change of typeface has to be made twice. Please remove this repetition so that each picture states mainly what it draws. The generated pictures must stay exactly as they are today.

The pictures are simple, but the code that draws them carries a lot of setup. Four sequences recur: building a "DejaVu Sans" font, setting a pen and a font before writing text, switching antialiasing on for one shape and off again, and creating a transparent square image. None of this is wrong today. The weakness is that each copy has to be kept right by hand, and a slip shows up only when somebody looks closely at a small picture.

The font is the clearest case. `PixelFont` and `TagFont` both name the same family, set a pixel size, set boldness and ask for `PreferFullHinting`. They differ in two respects: `PixelFont` takes the boldness as a parameter and adds `NoAntialias`, while `TagFont` is always bold and leaves the style strategy alone. If someone changes the family in one of them, the palette and the icon drift apart without any complaint from the compiler.

I therefore want the common part in one function, `HintedFont`, with the two existing functions on top of it. I considered a single function with a third parameter for smoothing, but a call such as `PixelFont(12, true, false)` is hard to read. The names `PixelFont` and `TagFont` already say which kind of font is meant, so they stay. `TagFont` becomes a one-line function, so it can stand where its forward declaration stands now, and the declaration is no longer needed.

The values are easy to check. `PixelFont(12, true)` gives today a bold font of 12 pixels with full hinting and `NoAntialias`. Afterwards `HintedFont(12, true)` supplies the family, the size, the weight and the hinting, and `PixelFont` adds `NoAntialias`. `TagFont(13)` gives a bold, fully hinted font of 13 pixels with the default strategy both before and after. The style strategy is now set after the hinting preference instead of before it, but these are independent properties of a `QFont`, so the order has no effect.

Text is the next repetition. `InkText` and `CentredText` read the font from the painter and draw with its current pen, so every caller has to prepare both first. `BevelLabel`, `LinkLabel`, `GradientLabel`, `FileNameLabel`, `VersionLabel` and `Icon` each spend two lines on that before the call. A forgotten `setFont` would still compile, and the text would come out in whatever font the painter held at that moment.

Making the font and the colour parameters of both text functions turns that hidden precondition into something the compiler checks. `Label3D` shows the effect well: it sets one font, then alternates between `Grey` and `Navy` around two calls. With parameters it keeps one `Font` constant and makes two calls that differ only in colour and box. The shadow is still drawn first, in the box translated by 2 and 2, and the navy letter is still drawn over it.

Both functions leave their pen and font set on the painter, exactly as the callers do now. I do not wrap them in `save` and `restore`, because that would be a new behaviour that nothing here needs. In `LinkLabel` the underline goes through `fillRect` with an explicit `Blue`, so it does not depend on the pen. `FileNameLabel` sets its own brush for the page after the slash is written, as it does today.

The ink measurement also appears three times, as `QFontMetricsF` followed by `tightBoundingRect`. I give it a small function, `InkBox`, which the two text functions and the size search in the tag code share. The text functions still pass `P.font()` and not the `Font` parameter. The painter may adapt a font to its device when it is set, so measuring the painter's own copy keeps the present rounding. The size search goes on measuring `TagFont(T.TextPixels)` directly, because it has no painter at that point.

Smoothing is the third pattern. `DateTimeLabel`, `VersionLabel` and `SysInfoLabel` each turn on `Antialiasing`, set a pen and a brush, draw one curved shape and turn the hint off. Leaving out the last step would not be noticed at once, but it could soften later details that are meant to land on whole pixels. A function `SmoothShape` takes the pen, the fill and the drawing call, and always switches the hint off afterwards.

I pass the drawing call as a `std::function` instead of a `QPainterPath`. A path would look tidier, since ellipses and rounded rectangles can both be expressed as one. However, Qt may rasterize `drawEllipse` differently from a path that contains an ellipse, and even one changed edge pixel would break the requirement of identical output. With a lambda, the same `drawEllipse` and `drawRoundedRect` calls run with the same arguments. The extra indirection costs nothing that matters for a handful of shapes.

For `SysInfoLabel` the sequence today is hint on, `Qt::NoPen`, a fill of 30, 90, 190, an ellipse at 1, 1 with a size of 22 by 22, and hint off. The new call produces the same five steps in the same order, and the white rectangles follow unsmoothed. For `DateTimeLabel` the pen is still `Navy` with a width of 2 and the fill is still white. The icon does not use `SmoothShape`: its hint has to cover the tag's filled path as well as the hole, and there is no unsmoothed part to return to.

The last pattern is the canvas. `Icon` and the palette loop in `main` both create a square image in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The fill matters, because a new `QImage` has uninitialized contents, so I put creation and fill together in `BlankImage`. I keep the painter out of that function. The loop limits its painter's lifetime with an inner block, while `Icon` goes on drawing after its hints are set, and both can stay as they are around a plain image.

The change must not reach further than this. The coordinates, colours, font sizes and strings are the substance of the pictures, so they stay the same in each call. The new parameters go between the painter and the text, the same way in `InkText` and `CentredText`, so that the two calls read alike. The text functions are probably used only by these drawing functions, so changing their parameters should affect nobody else, and the compiler would report a call that I missed.

The useful check is a comparison of the output and not a unit test of the helpers. Running the tool before and after on the same machine, with the same fonts, should give pixel-identical palette pictures and icons at every size, and the same SVG. I would look first at `TLABEL3D` for the order of the two letters, at `TDATETIMELABEL` and `TVERSIONLABEL` for crisp details after the smoothed shape, and at the smallest icon for the size search. Comparing against pictures made on another machine proves less, because a different font version can move pixels on its own.

@@ -35,62 +35,93 @@
 const QColor Aqua(0, 255, 255);
 const QColor Ink(32, 32, 32);
 
-QFont PixelFont(int PixelSize, bool Bold)
+// The typeface of every caption, hinted at its pixel size.
+QFont HintedFont(int PixelSize, bool Bold)
 {
     QFont Font(QStringLiteral("DejaVu Sans"));
     Font.setPixelSize(PixelSize);
     Font.setBold(Bold);
-    Font.setStyleStrategy(QFont::NoAntialias);
     Font.setHintingPreference(QFont::PreferFullHinting);
     return Font;
 }
 
+// The same typeface unsmoothed, for the palette pictures.
+QFont PixelFont(int PixelSize, bool Bold)
+{
+    QFont Font = HintedFont(PixelSize, Bold);
+    Font.setStyleStrategy(QFont::NoAntialias);
+    return Font;
+}
+
+// The ink box of Text when its baseline starts at the origin.
+QRectF InkBox(const QFont& Font, const QString& Text)
+{
+    return QFontMetricsF(Font).tightBoundingRect(Text);
+}
+
 // Text whose ink box (not its cell) starts at Left and whose baseline is at
 // Base; returns the ink box.
-QRectF InkText(QPainter& P, const QString& Text, qreal Left, qreal Base)
-{
-    const QRectF Ink = QFontMetricsF(P.font()).tightBoundingRect(Text);
+QRectF InkText(QPainter& P, const QFont& Font, const QColor& Colour, const QString& Text, qreal Left, qreal Base)
+{
+    P.setPen(Colour);
+    P.setFont(Font);
+    const QRectF Ink = InkBox(P.font(), Text);
     P.drawText(QPointF(Left - Ink.left(), Base), Text);
     return Ink.translated(Left - Ink.left(), Base);
 }
 
 // Text centred on the ink box within Box, on whole pixels.
-void CentredText(QPainter& P, const QString& Text, const QRectF& Box)
-{
-    const QRectF Ink = QFontMetricsF(P.font()).tightBoundingRect(Text);
+void CentredText(QPainter& P, const QFont& Font, const QColor& Colour, const QString& Text, const QRectF& Box)
+{
+    P.setPen(Colour);
+    P.setFont(Font);
+    const QRectF Ink = InkBox(P.font(), Text);
     const qreal X = std::round(Box.center().x() - Ink.width() / 2 - Ink.left());
     const qreal Y = std::round(Box.center().y() - Ink.height() / 2 - Ink.top());
     P.drawText(QPointF(X, Y), Text);
 }
 
+// What Draw draws, outlined with Pen and filled with Fill, its edges smoothed.
+// Whatever is drawn afterwards is unsmoothed again.
+void SmoothShape(QPainter& P, const QPen& Pen, const QColor& Fill, const std::function<void()>& Draw)
+{
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(Pen);
+    P.setBrush(Fill);
+    Draw();
+    P.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A transparent square to draw on.
+QImage BlankImage(int Size)
+{
+    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    return Image;
+}
+
 // ------------------------------------------------------------------ palette
 
 void Label3D(QPainter& P)
 {
-    P.setFont(PixelFont(20, true));
+    const QFont Font = PixelFont(20, true);
     const QRectF Box(0, 0, 22, 22);
-    P.setPen(Grey);
-    CentredText(P, QStringLiteral("A"), Box.translated(2, 2));
-    P.setPen(Navy);
-    CentredText(P, QStringLiteral("A"), Box);
+    CentredText(P, Font, Grey, QStringLiteral("A"), Box.translated(2, 2));
+    CentredText(P, Font, Navy, QStringLiteral("A"), Box);
 }
 
 void BevelLabel(QPainter& P)
 {
     // On a button face, where a groove shows: dark above light.
     P.fillRect(0, 0, 20, 20, Face);
-    P.setPen(Ink);
-    P.setFont(PixelFont(12, true));
-    InkText(P, QStringLiteral("A"), 1, 14);
+    InkText(P, PixelFont(12, true), Ink, QStringLiteral("A"), 1, 14);
     P.fillRect(11, 9, 9, 1, Grey);
     P.fillRect(11, 10, 9, 1, Qt::white);
 }
 
 void LinkLabel(QPainter& P)
 {
-    P.setPen(Blue);
-    P.setFont(PixelFont(12, false));
-    const QRectF Ink = InkText(P, QStringLiteral("Ab"), 1, 10);
+    const QRectF Ink = InkText(P, PixelFont(12, false), Blue, QStringLiteral("Ab"), 1, 10);
     P.fillRect(QRectF(1, 12, Ink.right() - 1, 1), Blue);
     // The pointing cursor, as the label shows it under the mouse: an arrow
     // outlined in black.
@@ -105,9 +136,7 @@
     // Eight bands from navy to blue, as the label's default gradient runs.
     for (int I = 0; I < 8; ++I)
         P.fillRect(I * 3, 4, 3, 16, QColor(0, 0, 128 + I * 127 / 7));
-    P.setPen(Qt::white);
-    P.setFont(PixelFont(12, true));
-    CentredText(P, QStringLiteral("Ab"), QRectF(0, 4, 24, 16));
+    CentredText(P, PixelFont(12, true), Qt::white, QStringLiteral("Ab"), QRectF(0, 4, 24, 16));
 }
 
 void LedDigit(QPainter& P, int X, int Y, unsigned Lit)
@@ -129,11 +158,7 @@
 
 void DateTimeLabel(QPainter& P)
 {
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(Navy, 2));
-    P.setBrush(Qt::white);
-    P.drawEllipse(QRectF(2, 2, 20, 20));
-    P.setRenderHint(QPainter::Antialiasing, false);
+    SmoothShape(P, QPen(Navy, 2), Qt::white, [&P] { P.drawEllipse(QRectF(2, 2, 20, 20)); });
     for (const QRect& Tick : {QRect(11, 4, 2, 2), QRect(18, 11, 2, 2), QRect(11, 18, 2, 2), QRect(4, 11, 2, 2)})
         P.fillRect(Tick, Grey);
     P.fillRect(11, 7, 2, 6, Ink);   // minute hand at twelve
@@ -144,9 +169,7 @@
 {
     for (int X : {0, 3, 6})
         P.fillRect(X, 17, 2, 2, Ink);
-    P.setPen(Ink);
-    P.setFont(PixelFont(15, false));
-    InkText(P, QStringLiteral("/"), 8, 19);
+    InkText(P, PixelFont(15, false), Ink, QStringLiteral("/"), 8, 19);
     // A page with its corner folded, and lines of text.
     const QPoint Page[] = {{14, 4}, {19, 4}, {23, 8}, {23, 20}, {14, 20}};
     P.setBrush(Qt::white);
@@ -160,23 +183,14 @@
 
 void VersionLabel(QPainter& P)
 {
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(QColor(160, 130, 40), 1));
-    P.setBrush(QColor(255, 236, 160));
-    P.drawRoundedRect(QRectF(0.5, 5.5, 23, 13), 3, 3);
-    P.setRenderHint(QPainter::Antialiasing, false);
-    P.setPen(Ink);
-    P.setFont(PixelFont(11, true));
-    CentredText(P, QStringLiteral("1.0"), QRectF(0, 6, 24, 12));
+    SmoothShape(P, QPen(QColor(160, 130, 40), 1), QColor(255, 236, 160),
+                [&P] { P.drawRoundedRect(QRectF(0.5, 5.5, 23, 13), 3, 3); });
+    CentredText(P, PixelFont(11, true), Ink, QStringLiteral("1.0"), QRectF(0, 6, 24, 12));
 }
 
 void SysInfoLabel(QPainter& P)
 {
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(30, 90, 190));
-    P.drawEllipse(QRectF(1, 1, 22, 22));
-    P.setRenderHint(QPainter::Antialiasing, false);
+    SmoothShape(P, Qt::NoPen, QColor(30, 90, 190), [&P] { P.drawEllipse(QRectF(1, 1, 22, 22)); });
     P.fillRect(10, 5, 4, 3, Qt::white);
     P.fillRect(10, 10, 4, 8, Qt::white);
     P.fillRect(8, 10, 2, 2, Qt::white);
@@ -213,7 +227,11 @@
     int TextPixels;
 };
 
-QFont TagFont(int Pixels);
+// The caption's font; smoothed, unlike the palette's.
+QFont TagFont(int Pixels)
+{
+    return HintedFont(Pixels, true);
+}
 
 // The tag's shapes at Size pixels, edges on whole pixels. Below 32 pixels the
 // caption shrinks to "A", which still reads as a letter there.
@@ -236,21 +254,12 @@
     // taller, to stay readable).
     T.TextPixels = static_cast<int>(T.Tag.height());
     while (T.TextPixels > 4) {
-        const QRectF Ink = QFontMetricsF(TagFont(T.TextPixels)).tightBoundingRect(T.Text);
+        const QRectF Ink = InkBox(TagFont(T.TextPixels), T.Text);
         if (Ink.width() <= T.TextBox.width() && Ink.height() <= T.Tag.height() * (T.Text.size() == 1 ? 0.7 : 0.5))
             break;
         --T.TextPixels;
     }
     return T;
-}
-
-QFont TagFont(int Pixels)
-{
-    QFont Font(QStringLiteral("DejaVu Sans"));
-    Font.setPixelSize(Pixels);
-    Font.setBold(true);
-    Font.setHintingPreference(QFont::PreferFullHinting);
-    return Font;
 }
 
 QPainterPath TagPath(const TTagShape& T)
@@ -273,8 +282,7 @@
 QImage Icon(int Size)
 {
     const TTagShape T = TagAt(Size);
-    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::transparent);
+    QImage Image = BlankImage(Size);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
     P.setRenderHint(QPainter::TextAntialiasing);
@@ -282,9 +290,7 @@
     P.setPen(Qt::NoPen);
     P.setBrush(Qt::white);
     P.drawEllipse(T.Hole);
-    P.setPen(TagYellow);
-    P.setFont(TagFont(T.TextPixels));
-    CentredText(P, T.Text, T.TextBox);
+    CentredText(P, TagFont(T.TextPixels), TagYellow, T.Text, T.TextBox);
     return Image;
 }
 
@@ -353,8 +359,7 @@
     const QString Root = QString::fromLocal8Bit(argv[1]);
     bool Ok = true;
     for (const TPalettePicture& Picture : PalettePictures) {
-        QImage Image(Picture.Size, Picture.Size, QImage::Format_ARGB32_Premultiplied);
-        Image.fill(Qt::transparent);
+        QImage Image = BlankImage(Picture.Size);
         {
             QPainter P(&Image);
             Picture.Draw(P);
